In SetCall, reading a setting and changing it are tangled together. Every handler takes the old value itself, checks for itself whether a new value was given, and has to remember to do both before it stores anything. The same reads are spelled out again and again, and a handler that forgets the check would index an argument that is not there. Please separate reading from changing, so that the order and the presence check are settled in one place for every setting. Results, stored values, argument errors and console or output calls must stay exactly as they are.

SetCall serves one SET call. Its run() picks one of fourteen handlers, eleven for settings with rules of their own and three for the kinds Logical, Number and Text. Each handler does three jobs: it builds the old value, finds out whether there is a new one, and stores the new one if it is acceptable. Only the third job really differs from one handler to the next.

The first two jobs are rules of SET as a whole. The old value is the result, so it must be taken before anything is stored, and a call with one argument must not change anything. At present both rules hold only because each of the fourteen handlers follows them by hand. Some test hasNew_ in a combined condition, others return early, and logical() nests one if inside another.

The presence check matters most. newValue() returns args_[1] without looking, and its own comment says that it is valid only when hasNew_ is true. A new handler that calls newValue() without that test would read past the end of the argument list on a plain read. Plain reads are common: the fuzzer, for one, calls SET with just a number for every number from 0 to 120.

The reads are also repeated. Value::number(s_.number(n_)) opens number(), videoMode(), typeahead() and fileCase(), and it appears again in cursor() for the case without a console. text(s_.text(n_)) likewise occurs in five handlers. To learn what a setting returns when it is only read, I have to go through a method that is mostly about writing.

I want each setting number to lead to a pair: a reader that returns the current value, and a changer that receives the new value. run() then states the protocol once. It calls the reader, calls the changer only when args_ holds at least two values, and returns the result. The pair can be a small struct of two member function pointers, returned by a static ruleFor() that keeps the shape of the two existing switches.

A more obvious split would be one switch for reading and another for changing. That would list the special numbers twice, and the two lists could drift apart. The reading switch could be shortened by letting settingKind() choose the reader for settings such as kTypeahead or kFileCase, but then those results would rest on the kind table agreeing with what the handlers do today. It probably does, yet naming the reader beside the changer needs no such assumption, and it keeps both halves of a setting on one line.

Colour and cursor do not fit the plain pattern. With a console present, a successful change returns what setColor() or setCursor() reports, not the value read beforehand. I could give every changer a return value or an extra output parameter, but twelve of the fourteen would ignore it. A result_ member is simpler: run() fills it from the reader, and only changeColor() and changeCursor() replace it. A SetCall lives for one call, so the member cannot carry a value into another one.

The readers have to keep the choice between stores. Without a console, colour is the record's text and cursor is the record's number; with one, both come from the console. Language and code page come from rt_.language and rt_.codePage, and the directory separator comes from s_.dirSeparator() as a text of one character. The other settings read their slot as a logical, a number or a text, exactly as their handlers do now.

Take the type-ahead size, with the record holding 50 and a new value of 5. Today typeahead() saves 50, raises 5 to 16, stores 16, passes 16 to the console if there is one, and returns 50. Under the new lines readNumber() puts 50 into result_, changeTypeahead() raises 5 to 16 and makes the same store and console call, and run() returns 50. If the second argument is a text, the size stays 50, but setTypeahead() is still called and empties the buffer. So run() must call the changer for any second argument, whatever its type, and leave the type checks to the changer.

Take the cursor with a console whose shape is 1. A new value of 3 makes setCursor(3) run in both forms, and the result is the old shape it reports, 1. A new value of 3000000000 does not fit an int, so today the range test skips the setter and the value read beforehand, 1, is returned. changeCursor() returns early for the same range, and result_ still holds the 1 from readCursor(). Without a console, the number goes to the record unbounded, as it does now.

The differences between similar changers have to survive. changeNumber() raises the argument error for a negative value, while the video mode accepts one; the cursor without a console stores numbers by that same tolerant rule, so the two can share changeAnyNumber(). A none given to a plain text setting becomes an empty text, whereas the error log and the two stored code pages take a real none. The colour text without a console is stored without the length cut that changeText() applies, so it must not be folded into that method.

Argument errors deserve a thought as well, because rt_.raise() runs the installed error handler, which may itself call SET or end the run. Today the old value is already in a local variable by then. In the new form it is already in result_, which belongs to this SetCall alone, so a nested SET cannot disturb it. If raise() throws, no result is returned in either form, and the rejected value has not been stored.

There is a small cost: run() returns a copy of result_, where a local variable could usually be returned without copying. For a short setting text once per SET call that does not matter, and it is not worth complicating the code to avoid it. The call through a member function pointer is equally unimportant here. The public SET() and logicalFromValue() keep their signatures, so callers need no change.

The tests should pin the protocol as callers see it. For one setting behind each reader, a call with only the number should return the current value and leave it alone, and a call with a new value should return the previous one. Beyond that, I would cover the type-ahead buffer being emptied by a value of the wrong type, the out-of-range cursor shape, a negative number for an ordinary number setting against one for the video mode, and none given to a plain text against none given to the error log. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads and, when a second argument is given, changes one setting per call. The first argument
  * becomes a setting number, numbers without a kind are dropped, and a short-lived SetCall picks a
- * handler by number or, failing that, by kind. Handlers take the old value before they store
- * anything, because that is the result; with a console present, colour and cursor changes return
- * what the console's setter reports instead. The settings record is not the only store: language
- * and code page are kept in the Runtime, and output file names are passed to its output object.
+ * rule by number or, failing that, by kind. A rule pairs a reader with a changer. The reader runs
+ * before anything is stored, because the old value is the result; with a console present, colour
+ * and cursor changes return what the console's setter reports instead. The settings record is not
+ * the only store: language and code page are kept in the Runtime, and output file names are passed
+ * to its output object.
  */
 #include "runtime/set.h"
 
@@ -58,111 +59,127 @@
   // The setting number must already be known to have a kind, since it indexes the record
   // unchecked.
   SetCall(Runtime& rt, const ValueList& args, int n)
-      : rt_(rt), s_(rt.settings), args_(args), n_(n), hasNew_(args.size() >= 2) {}
-
+      : rt_(rt), s_(rt.settings), args_(args), n_(n) {}
+
+  // The one place that fixes the order of a call: read, then change if there is a new value.
   Value run() {
-    // Settings with rules of their own come first; the rest fall through to the handler for their
-    // kind. Handlers shared by several numbers use n_ to find the right slot.
-    switch (n_) {
+    const Rule rule = ruleFor(n_);
+    if (!rule.read) return Value::none();
+    result_ = (this->*rule.read)();
+    // Any second argument reaches the changer, whatever its type; TYPEAHEAD acts on all of them.
+    if (args_.size() >= 2) (this->*rule.change)(args_[1]);
+    return result_;
+  }
+
+ private:
+  // How one setting is read and how it takes a new value. Readers change nothing. A changer
+  // ignores or rejects the values its setting does not accept.
+  struct Rule {
+    Value (SetCall::*read)() const;
+    void (SetCall::*change)(const Value& v);
+  };
+
+  static Rule ruleFor(int n) {
+    // Settings with rules of their own come first; the rest fall through to the rule for their
+    // kind. Readers and changers shared by several numbers use n_ to find the right slot.
+    switch (n) {
       case kTypeahead:
-        return typeahead();
+        return {&SetCall::readNumber, &SetCall::changeTypeahead};
       case kVideoMode:
-        return videoMode();
+        return {&SetCall::readNumber, &SetCall::changeAnyNumber};
       case kFileCase:
       case kDirCase:
-        return fileCase();
+        return {&SetCall::readNumber, &SetCall::changeFileCase};
       case kDirSeparator:
-        return dirSeparator();
+        return {&SetCall::readDirSeparator, &SetCall::changeDirSeparator};
       case kAltFile:
       case kExtraFile:
       case kPrintFile:
-        return outputFile();
+        return {&SetCall::readText, &SetCall::changeOutputFile};
       case kColor:
-        return color();
+        return {&SetCall::readColor, &SetCall::changeColor};
       case kCursor:
-        return cursor();
+        return {&SetCall::readCursor, &SetCall::changeCursor};
       case kLanguage:
-        return language();
+        return {&SetCall::readLanguage, &SetCall::changeLanguage};
       case kCodePage:
-        return codePage();
+        return {&SetCall::readCodePage, &SetCall::changeCodePage};
       case kOsCodePage:
       case kDbCodePage:
-        return storedCodePage();
+        return {&SetCall::readText, &SetCall::changeStoredCodePage};
       case kErrorLog:
-        return errorLog();
+        return {&SetCall::readText, &SetCall::changeErrorLog};
       default:
         break;
     }
-    switch (settingKind(n_)) {
+    switch (settingKind(n)) {
       case SettingKind::Logical:
-        return logical();
+        return {&SetCall::readLogical, &SetCall::changeLogical};
       case SettingKind::Number:
-        return number();
+        return {&SetCall::readNumber, &SetCall::changeNumber};
       case SettingKind::Text:
-        return plainText();
+        return {&SetCall::readText, &SetCall::changeText};
       case SettingKind::None:
         break;
     }
-    return Value::none();
-  }
-
- private:
-  // Valid only when hasNew_ is true, as args_[1] is not checked here.
-  const Value& newValue() const { return args_[1]; }
+    return {nullptr, nullptr};
+  }
 
   // Every rejected value of a number setting (and of FILECASE/DIRCASE) is the
   // same argument error; it offers no Retry or Default, so the setting simply
   // keeps its value when the handler comes back at all.
   void argumentError() { rt_.raise("BASE", gen::kArgument, 2020, "SET", args_); }
 
-  Value logical() {
-    Value old = Value::boolean(s_.logical(n_));
-    if (hasNew_)
-      if (std::optional<bool> b = logicalFromValue(newValue())) s_.setLogical(n_, *b);
-    return old;
-  }
-
-  Value number() {
-    Value old = Value::number(s_.number(n_));
-    if (hasNew_ && newValue().isNumber()) {
-      int64_t v = integerPart(newValue());
-      if (v < 0)
-        argumentError();
-      else
-        s_.setNumber(n_, v);
-    }
-    return old;
-  }
-
-  // None is stored as an empty text, so these settings do not become none through SET; errorLog
-  // and storedCodePage keep the difference.
-  Value plainText() {
-    Value old = text(s_.text(n_));
-    if (hasNew_) {
-      const Value& v = newValue();
-      if (v.isText())
-        s_.setText(n_, v.text.substr(0, kMaxSettingText));
-      else if (v.isNone())
-        s_.setText(n_, std::string());
-    }
-    return old;
-  }
-
-  // Unlike number(), this accepts negative values without an argument error.
-  Value videoMode() {
-    Value old = Value::number(s_.number(n_));
-    if (hasNew_ && newValue().isNumber()) s_.setNumber(n_, integerPart(newValue()));
-    return old;
-  }
-
-  Value typeahead() {
-    Value old = Value::number(s_.number(n_));
-    if (!hasNew_) return old;
+  // Readers of the settings record.
+  Value readLogical() const { return Value::boolean(s_.logical(n_)); }
+  Value readNumber() const { return Value::number(s_.number(n_)); }
+  Value readText() const { return text(s_.text(n_)); }
+  Value readDirSeparator() const { return text(std::string(1, s_.dirSeparator())); }
+
+  // Readers of the other stores. Before the console is set up the record holds colour and cursor.
+  Value readLanguage() const { return text(rt_.language); }
+  Value readCodePage() const { return text(rt_.codePage); }
+  Value readColor() const {
+    return rt_.console ? text(rt_.console->colorText()) : readText();
+  }
+  Value readCursor() const {
+    if (!rt_.console) return readNumber();
+    return Value::number(static_cast<int64_t>(rt_.console->cursor()));
+  }
+
+  void changeLogical(const Value& v) {
+    if (std::optional<bool> b = logicalFromValue(v)) s_.setLogical(n_, *b);
+  }
+
+  void changeNumber(const Value& v) {
+    if (!v.isNumber()) return;
+    int64_t number = integerPart(v);
+    if (number < 0)
+      argumentError();
+    else
+      s_.setNumber(n_, number);
+  }
+
+  // None is stored as an empty text, so these settings do not become none through SET;
+  // changeErrorLog and changeStoredCodePage keep the difference.
+  void changeText(const Value& v) {
+    if (v.isText())
+      s_.setText(n_, v.text.substr(0, kMaxSettingText));
+    else if (v.isNone())
+      s_.setText(n_, std::string());
+  }
+
+  // Unlike changeNumber, this accepts negative values without an argument error.
+  void changeAnyNumber(const Value& v) {
+    if (v.isNumber()) s_.setNumber(n_, integerPart(v));
+  }
+
+  void changeTypeahead(const Value& v) {
     int64_t size = s_.number(n_);
     // A negative size is not a buffer size; it keeps the old one rather than
     // turning keyboard polling (and with it the cancel key) off.
-    if (newValue().isNumber() && integerPart(newValue()) >= 0) {
-      size = integerPart(newValue());
+    if (v.isNumber() && integerPart(v) >= 0) {
+      size = integerPart(v);
       // Sizes 1 to 15 are raised to 16 and sizes above 4096 are cut to it, so 5 becomes 16 and
       // 5000 becomes 4096. Zero stays zero.
       if (size >= 1 && size <= 15) size = 16;
@@ -171,13 +188,9 @@
     s_.setNumber(n_, size);
     // Taking a new size, or keeping the old one, always empties the buffer.
     if (rt_.console) rt_.console->setTypeahead(static_cast<size_t>(size));
-    return old;
-  }
-
-  Value fileCase() {
-    Value old = Value::number(s_.number(n_));
-    if (!hasNew_) return old;
-    const Value& v = newValue();
+  }
+
+  void changeFileCase(const Value& v) {
     // Stays empty for an unknown word, a fraction, a number outside 0 to 2 or a value of another
     // type; each of these ends in the argument error below.
     std::optional<int64_t> mode;
@@ -196,86 +209,63 @@
       s_.setNumber(n_, *mode);
     else
       argumentError();
-    return old;
-  }
-
-  Value dirSeparator() {
-    Value old = text(std::string(1, s_.dirSeparator()));
+  }
+
+  void changeDirSeparator(const Value& v) {
     // Only the first character is kept, so "/x" stores "/". An empty text is ignored, which also
     // keeps the index in range.
-    if (hasNew_ && newValue().isText() && !newValue().text.empty())
-      s_.setText(n_, std::string(1, newValue().text[0]));
-    return old;
-  }
-
-  Value outputFile() {
-    Value old = text(s_.text(n_));
+    if (v.isText() && !v.text.empty()) s_.setText(n_, std::string(1, v.text[0]));
+  }
+
+  void changeOutputFile(const Value& v) {
     // The record is not written in this method; the new name goes only to the output object, and
     // without one the call just reads.
-    if (!hasNew_ || !newValue().isText() || !rt_.output) return old;
+    if (!v.isText() || !rt_.output) return;
     bool additive = args_.size() >= 3 && args_[2].isLogical() && args_[2].logical;
-    const std::string& name = newValue().text;
+    const std::string& name = v.text;
     if (n_ == kAltFile)
       rt_.output->setAltFile(name, additive);
     else if (n_ == kExtraFile)
       rt_.output->setExtraFile(name, additive);
     else
       rt_.output->setPrintFile(name, additive);
-    return old;
-  }
-
-  Value color() {
+  }
+
+  void changeColor(const Value& v) {
+    if (!v.isText()) return;
     // Before the console is set up the record's text is the colour text.
     if (!rt_.console) {
-      Value old = text(s_.text(n_));
-      if (hasNew_ && newValue().isText()) s_.setText(n_, newValue().text);
-      return old;
-    }
-    Value old = text(rt_.console->colorText());
-    if (hasNew_ && newValue().isText()) {
-      old = text(rt_.console->setColor(newValue().text));
-      // The record takes the colour text the console holds after the change, not the caller's
-      // text, so the two agree even if the console did not take it literally.
-      s_.setText(n_, rt_.console->colorText());
-    }
-    return old;
-  }
-
-  Value cursor() {
+      s_.setText(n_, v.text);
+      return;
+    }
+    result_ = text(rt_.console->setColor(v.text));
+    // The record takes the colour text the console holds after the change, not the caller's
+    // text, so the two agree even if the console did not take it literally.
+    s_.setText(n_, rt_.console->colorText());
+  }
+
+  void changeCursor(const Value& v) {
     if (!rt_.console) {
-      Value old = Value::number(s_.number(n_));
-      if (hasNew_ && newValue().isNumber()) s_.setNumber(n_, integerPart(newValue()));
-      return old;
-    }
-    Value old = Value::number(static_cast<int64_t>(rt_.console->cursor()));
-    if (hasNew_ && newValue().isNumber()) {
-      int64_t shape = integerPart(newValue());
-      // The console takes an int, so a shape that would not fit is ignored instead of being cut to
-      // some other value.
-      if (shape >= INT32_MIN && shape <= INT32_MAX)
-        old = Value::number(static_cast<int64_t>(rt_.console->setCursor(static_cast<int>(shape))));
-    }
-    return old;
-  }
-
-  Value language() {
-    Value old = text(rt_.language);
-    if (hasNew_ && newValue().isText() && isRegisteredLanguage(newValue().text))
-      rt_.language = newValue().text;
-    return old;
-  }
-
-  Value codePage() {
-    Value old = text(rt_.codePage);
-    if (hasNew_ && newValue().isText() && isRegisteredCodePage(newValue().text))
-      rt_.codePage = newValue().text;
-    return old;
-  }
-
-  Value storedCodePage() {
-    Value old = text(s_.text(n_));
-    if (!hasNew_) return old;
-    const Value& v = newValue();
+      changeAnyNumber(v);
+      return;
+    }
+    if (!v.isNumber()) return;
+    int64_t shape = integerPart(v);
+    // The console takes an int, so a shape that would not fit is ignored instead of being cut to
+    // some other value.
+    if (shape < INT32_MIN || shape > INT32_MAX) return;
+    result_ = Value::number(static_cast<int64_t>(rt_.console->setCursor(static_cast<int>(shape))));
+  }
+
+  void changeLanguage(const Value& v) {
+    if (v.isText() && isRegisteredLanguage(v.text)) rt_.language = v.text;
+  }
+
+  void changeCodePage(const Value& v) {
+    if (v.isText() && isRegisteredCodePage(v.text)) rt_.codePage = v.text;
+  }
+
+  void changeStoredCodePage(const Value& v) {
     // A text that is not a registered code page clears the setting to none instead of leaving it
     // alone: "UTF8" is stored, "XX" gives none. Values that are neither text nor none change
     // nothing.
@@ -284,27 +274,24 @@
                  isRegisteredCodePage(v.text) ? std::optional<std::string>(v.text) : std::nullopt);
     else if (v.isNone())
       s_.setText(n_, std::nullopt);
-    return old;
   }
 
   // None and "" must stay apart here: none makes errorLogName fall back to the default file, ""
   // does not.
-  Value errorLog() {
-    Value old = text(s_.text(n_));
-    if (hasNew_) {
-      if (newValue().isText())
-        s_.setText(n_, newValue().text.substr(0, kMaxSettingText));
-      else if (newValue().isNone())
-        s_.setText(n_, std::nullopt);
-    }
-    return old;
+  void changeErrorLog(const Value& v) {
+    if (v.isText())
+      s_.setText(n_, v.text.substr(0, kMaxSettingText));
+    else if (v.isNone())
+      s_.setText(n_, std::nullopt);
   }
 
   Runtime& rt_;
   Settings& s_;
   const ValueList& args_;
   int n_;
-  bool hasNew_;
+  // What run() returns: the value read before the change, unless changeColor or changeCursor
+  // replaces it with the console's answer.
+  Value result_;
 };
 
 }  // namespace
